Off-mesh links can have a width, but an agent inside a link's trigger volume only picks up its path correctly when the path runs through the exact position of an end transform. On a wide link the path can cross well to one side. No corner is then recognised as the link's, and an agent walking far off the centre line may not count as being between the ends. Corner matching and the between-the-ends check should both respect the link's width, so that agents continue along wide links properly. Links without width must give the results they give today.

GetNextCornerIndex treats both ends of a link as points. The near lambda takes the difference in x and z between a corner and an end transform's position and accepts the corner when the squared distance is below 0.001, which is about 0.03 units. That suits a link of zero width, because a path can only cross it at the end positions. OffMeshLink also has a Width, though, and nothing in this calculation reads it. On a wide link, a path corner probably lies wherever the shortest route meets the link's edge, and that can be far more than 0.03 units from the transform.

Take ends at (0, 0, 0) and (4, 0, 0), a width of 2, an agent at (1, 0, 0.8) and the corners (-3, 0, 0.8), (0, 0, 0.8), (4, 0, 0.8) and (7, 0, 0.8). The second corner is on the start edge, yet its squared distance to the start is 0.64, so it fails the test. The third corner fails against the end in the same way. The index therefore stays at the corner count, 4. The dot product is -3 + 0.64 = -2.36, which is negative, so the result becomes 5. The right answer is 2, the corner on the far side of the link.

The dot product has a related problem. It is negative only while the agent is inside the sphere whose diameter runs from one end to the other, so a sideways offset counts against the agent. With the same ends, a width of 6 and an agent at (1, 0, 2), the product is -3 + 4 = 1. The agent is a quarter of the way across the link and within its width, but the index does not move on. Fixing only the corner match would make such an agent head for the start edge it has already passed.

The simplest alternative is to raise the 0.001 limit in proportion to the width. That turns each end into a disc, which also accepts corners in front of or behind the edge, and on a short wide link the two discs could overlap. What I want is tolerance in one direction only: across the link. So I compute a level unit vector perpendicular to the line from start to end, and remove from an offset the part along that vector, up to half the width on either side. What remains is the offset to the nearest point of the edge, and the existing 0.001 limit still applies to it.

The same helper serves the second test. I take the agent's offset from the start, remove its sideways part within half the width, and use the resulting position in the dot product. In the first example the second corner now leaves a remainder of zero and gives index 1. The agent's position becomes (1, 0, 0), the product is -3, and the result is 2. In the width 6 example the product also becomes -3, so the index moves on.

The removal has to stop at half the width, otherwise the edges would extend without limit. With a width of 2, a corner at (0, 0, 1.5) keeps a remainder of 0.5, whose square of 0.25 is well over the limit, so it is not matched. An agent beyond the edge likewise keeps the excess in its dot product. Height is treated as it is now: the corner match ignores it, and the dot product still includes it, because the perpendicular vector is level.

A link of zero width must not change at all. Half the width is then 0, the clamp returns zero, and subtracting a zero vector leaves the coordinates exactly as they were, so no separate branch is needed. I also limit half the width to zero from below, because std::clamp requires ordered bounds and I have not checked what SetWidth accepts. When one end is directly above the other, the level direction between them is zero; Normalized returns zero for such a short vector, and the ends act as points again.

NavigationAgent passes its path corners, its corner count and PositionCenter() to this function, and that call stays as it is, since the signature does not change. The file needs the algorithm header for std::clamp and std::max, and the std::min already used for the corner count belongs to the same header. One assumption still has to be checked: that the engine lays a link's width level, centred on the transforms and in world units.

A test should pin down both examples, with expected results of 2, and a corner just beyond half the width that is not matched. It should include a diagonal link, so that the perpendicular direction is exercised on both axes. The same corners with a width of 0 should still give 5 in the first example, which shows that narrow links behave as before.

@@ -2,9 +2,12 @@
  * Keeps an agent informed of the off-mesh link whose trigger volume it stands in, and works out
  * where a path goes on from there. Trigger enter and exit set and clear the link on the agent that
  * AgentOf finds behind the collider. GetNextCornerIndex changes nothing: it compares the given
- * corners with the link's current end positions.
+ * corners with the link's current ends. On a link with a width each end is an edge, centred on the
+ * end's position and lying level across the link; without one it is just that position.
  */
 #include "library/navigation/NavigationOffMeshLink.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -23,6 +26,20 @@
 NavigationAgent* AgentOf(engine::Collider& other) {
     auto* controller = dynamic_cast<engine::CharacterController*>(&other);
     return controller != nullptr ? controller->Owner().GetComponent<NavigationAgent>() : nullptr;
+}
+
+// The level unit direction across the line from start to end, along which a link's width extends.
+// Zero when one end is straight above the other: such a link has no sideways direction.
+Vector3 AcrossLink(const Vector3& start, const Vector3& end) {
+    const Vector3 along(end.x - start.x, 0.0f, end.z - start.z);
+    return Vector3::Cross(Vector3::Up(), along).Normalized();
+}
+
+// The part of offset that runs along across, cut to halfWidth on either side. Taking it away from
+// the offset to an end's middle leaves the offset to the nearest point of that end's edge. With a
+// halfWidth of 0 it is zero.
+Vector3 SidewaysPart(const Vector3& offset, const Vector3& across, float halfWidth) {
+    return across * std::clamp(Vector3::Dot(offset, across), -halfWidth, halfWidth);
 }
 }  // namespace
 
@@ -55,11 +72,15 @@
     if (start == nullptr || end == nullptr) return navMeshPathCornerCount;
     const Vector3 s = start->Position();
     const Vector3 e = end->Position();
-    // Height is ignored. The limit applies to the squared distance, so 0.001 allows about 0.03
-    // units.
-    auto near = [](const Vector3& a, const Vector3& b) {
-        const float x = a.x - b.x, z = a.z - b.z;
-        return x * x + z * z < 0.001f;
+    const Vector3 across = AcrossLink(s, e);
+    const float halfWidth = std::max(0.0f, link->Width() * 0.5f);
+    // A path may cross a wide link anywhere along its edges, so the distance is taken to the
+    // nearest point of the edge. Height is ignored. The limit applies to the squared distance, so
+    // 0.001 allows about 0.03 units.
+    auto near = [&across, halfWidth](const Vector3& corner, const Vector3& middle) {
+        const Vector3 offset = corner - middle;
+        const Vector3 rest = offset - SidewaysPart(offset, across, halfWidth);
+        return rest.x * rest.x + rest.z * rest.z < 0.001f;
     };
     int32_t i = navMeshPathCornerCount;
     const int32_t count = std::min<int32_t>(navMeshPathCornerCount, static_cast<int32_t>(corners.size()));
@@ -68,9 +89,12 @@
             i = k;
             break;
         }
+    // An agent within the link's width is judged as if it stood on the centre line: otherwise its
+    // distance from that line, squared, would count against it below.
+    const Vector3 centred = position - SidewaysPart(position - s, across, halfWidth);
     // Negative when the ends lie on opposite sides of the agent. With ends at x = 0 and x = 4, x =
     // 1 gives -1 * 3 = -3 and moves on a corner; x = 5 gives -5 * -1 = 5 and does not.
-    if (Vector3::Dot(s - position, e - position) < 0) ++i;
+    if (Vector3::Dot(s - centred, e - centred) < 0) ++i;
     return i;
 }
 
